The saved-file tests cover CR LF line ends only in UTF-16 files. Programs on Windows also save UTF-8 and Windows-1252 text that way, and a stray CR after the last value of a row would go unnoticed there. Please run Load Data on CR LF forms of the plain UTF-8 file, the UTF-8 file with a mark, the Windows-1252 file, the decimal-comma file and the file with minus signs and stars. Each must give the same rows as the plain file. A failing case should show that it used CR LF, and no temporary files should stay behind.

Each case in `kFiles` names a file in the encodings folder, and the test hands exactly that path to the scripted open-file dialog. The two cases named for CR LF, `Utf16LeWithMarkAndCrLf` and `Utf16BeWithoutMarkWithCrLf`, are both UTF-16. `Windows1252` and `DecimalCommas` load their files as they are stored, and nothing in their names says CR LF. I infer that those files use plain LF, because the UTF-16 files with CR LF say so in their file names. That still has to be checked against the bytes.

The gap matters because the CR sits directly after the last field of each line. If the reader strips it only on one decoding path, the 8-bit files could end up with a CR attached to a value or with an extra blank line. `fw::Val` reads the number a text begins with, so a trailing CR after a plain number is probably harmless. It is more interesting after a value with stars, which is why I include `minus-signs-and-stars.txt` alongside the encodings themselves.

I could store five more fixtures, but each would repeat an existing one except for its line ends, and the pairs could drift apart. It is better to derive the CR LF form from the fixture when the test runs. `SavedFile` therefore gets a fourth member, `lineEnds`, which defaults to `LineEnds::AsSaved`. Entries with two or three initialisers keep their meaning, and a new entry reads as the old file plus one stated difference. I prefer an enum to a bool here, because a bare `true` at the end of a table row tells the reader nothing.

The conversion works on bytes. For an input of `a`, tab, `b`, LF, `WithCrLf` returns `a`, tab, `b`, CR, LF. An input that already ends in CR LF comes back unchanged, because a CR is inserted only where the LF does not already follow one. So a fixture that happens to contain CR LF does not turn into CR CR LF, which would test something else. This is right only for encodings in which LF is a single byte. In a UTF-16 file one inserted byte would shift every code unit after it, so the comment on the enum limits the option to 8-bit files, and the new entries respect that.

For the `Utf8WithCrLf` case, the test as it stands could only pass `FIXTURES_DIR` plus `/encodings/utf8.txt`, which is the same input as any other case that names that file. With the option set, `PathToLoad` reads those bytes, writes the converted text to `SavedDataFilesTest-Utf8WithCrLf.txt` in gtest's temporary directory and returns that path. For an entry without the option, such as `Windows1252`, it returns the fixture's own path, as the test does today. Both streams are opened in binary mode, so that no platform translates line ends on the way in or out.

The temporary name contains the case name. Case names have to be unique within the suite, so cases that run in parallel processes do not overwrite each other's copy. The fixture class remembers the path and removes the file in `TearDown`, which also runs when an assertion in the test body has failed. It then calls `MainWindowTest::TearDown`, because that is where the runtime is reset between tests, and an override that forgot the call would leave windows open for the next test.

If the fixture cannot be read or the copy cannot be written, the case does not pass silently: the program would get an empty or missing file, and the expected rows could not appear. I therefore add no separate stream checks. `PrintTo` does need a change, since it prints just the file name today and two cases can now share one file. It adds the line ends when they are CR LF.

What the new cases pin down is the existing promise applied to five more inputs: no message box, and the rows in `kRows` exactly. The expectations themselves need no new values, because line ends must not affect a single cell of the table.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,31 @@
     ExpectedRow("\xE2\x82\xAC-Kurs", "-.480", "+.470", "-.645"),
 };
 
+// CrLf loads a copy of the file with CR LF line ends; only for the 8-bit encodings, in
+// which a line end is one byte.
+enum class LineEnds { AsSaved, CrLf };
+
 struct SavedFile {
     const char* name;
     const char* file;  // in the fixtures' encodings folder
     const std::vector<std::string>& rows = kRows;
+    LineEnds lineEnds = LineEnds::AsSaved;
 };
 
-void PrintTo(const SavedFile& f, std::ostream* out) { *out << f.file; }
+void PrintTo(const SavedFile& f, std::ostream* out) {
+    *out << f.file;
+    if (f.lineEnds == LineEnds::CrLf) *out << " with CR LF";
+}
+
+// The bytes with a CR before each LF that has none yet.
+std::string WithCrLf(const std::string& bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 const SavedFile kFiles[] = {
     {"Utf8", "utf8.txt"},
@@ -52,6 +73,12 @@
     {"Utf16BeWithMark", "utf16be-bom.txt"},
     {"Utf16LeWithoutMark", "utf16le.txt"},
     {"Utf16BeWithoutMarkWithCrLf", "utf16be-crlf.txt"},
+    // 8-bit files as programs on Windows end their lines.
+    {"Utf8WithCrLf", "utf8.txt", kRows, LineEnds::CrLf},
+    {"Utf8WithMarkAndCrLf", "utf8-bom.txt", kRows, LineEnds::CrLf},
+    {"Windows1252WithCrLf", "windows1252.txt", kRows, LineEnds::CrLf},
+    {"DecimalCommasWithCrLf", "decimal-commas.txt", kRows, LineEnds::CrLf},
+    {"MinusSignsAndStarsWithCrLf", "minus-signs-and-stars.txt", kRows, LineEnds::CrLf},
     {"BinaryJunkReadByteByByte", "binary-junk.txt", kJunkRows},
     {"Windows1252", "windows1252.txt"},
     {"DecimalCommas", "decimal-commas.txt"},
@@ -62,12 +89,32 @@
     {"FigureDashAndHyphensAsMinus", "typeset-dashes.txt", kDashRows},
 };
 
-class SavedDataFilesTest : public MainWindowTest, public ::testing::WithParamInterface<SavedFile> {};
+class SavedDataFilesTest : public MainWindowTest, public ::testing::WithParamInterface<SavedFile> {
+protected:
+    void TearDown() override {
+        if (!copy_.empty()) std::remove(copy_.c_str());
+        MainWindowTest::TearDown();
+    }
+
+    // The fixture itself, or its temporary copy with CR LF line ends.
+    std::string PathToLoad() {
+        const std::string fixture = std::string(FIXTURES_DIR) + "/encodings/" + GetParam().file;
+        if (GetParam().lineEnds == LineEnds::AsSaved) return fixture;
+        std::ifstream in(fixture, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        copy_ = ::testing::TempDir() + "SavedDataFilesTest-" + GetParam().name + ".txt";
+        std::ofstream(copy_, std::ios::binary) << WithCrLf(bytes);
+        return copy_;
+    }
+
+private:
+    std::string copy_;  // empty while there is none
+};
 
 TEST_P(SavedDataFilesTest, GiveTheRowsOfThePlainFile) {
     w.pFld()->SetText("4");
     w.RyFld()->SetText(".35");
-    desktop->fileAnswers.push_back(std::string(FIXTURES_DIR) + "/encodings/" + GetParam().file);
+    desktop->fileAnswers.push_back(PathToLoad());
     fw::testing::MouseDown(*w.calcBtn());
 
     EXPECT_TRUE(desktop->messages.empty()) << desktop->messages.front();
